The message window tests check a cancelled choice only with the cancel case of its own (5) and with cancelling not allowed. They never touch the inn's price check, and they try the number input only with 3 and 12 digits. A window that ignored the cancel setting, or let the party sleep without paying, would pass. Please cover cancelling onto the first and second choice, the inn refusing its first choice while the price is too high, and digit counts below one. Repeated key presses and asking a question should also take one short line in a test.

The choice test asks two questions in a row. The first has no cancel mode set, so Escape must leave the window open, and then Down and Return answer 1. The second sets `CancelChoice` to 5 and expects Escape to answer 4. Those are the only two cancel settings it tries, although the window's contract is general: 0 forbids cancelling, and n selects choice n - 1.

That leaves a real hole. Suppose the window answered 4 for every non-zero cancel mode. With the present lines, mode 5 gives 4 and the test passes. With mode 1 the right answer is 0 and with mode 2 it is 1, so such a fault shows up as soon as those two modes are tried. They also matter most to a player, because they land on a choice that is on screen.

The second gap is the inn. `TLcfMessageWindow` has `GoldCheck` and `Price`, and its header says that the first choice is refused while the party's gold is below the price. Nothing in the choice test sets either of them. If the refusal broke, the party would get its rest for free and these checks would still pass.

The third gap is at the lower end of the number input. The nine-digit test asks for 12 digits and sees them held to 9, and the next test asks for 3. The header promises a range of 1 to 9, so the lower bound deserves its own check: event data can just as well carry 0 or a negative count, and an input without a digit would leave the player nothing to edit.

Written in the present style, every new question would repeat the same steps: show the lines, attach a `Result` lambda to a local, type everything out and assert that the window is active. The existing test already does this twice, except that it asserts the active window only for the first question. I therefore put the sequence into the fixture as `Ask`, which takes the choices and an optional cancel mode, and I keep the received index in a fixture member, `Answer`.

`Ask` sets `Answer` to -1 before it shows anything, so an index left over from an earlier question cannot satisfy a later check. It assigns `CancelChoice` after `Show`, as the present test does, because beginning a new message probably resets the window's settings. The default of 0 states explicitly what the first question relies on today. The assertion that the window is active moves into the helper, so it now guards all the questions asked through it.

Pressing a key repeatedly is the other small awkwardness. `Press` handles one press, so the number tests wrap it in `for` loops or write the call twice. The scene fixture's own `Press` already takes a `times` argument that defaults to 1, so I give this one the same option. The order inside a press stays as it is: key down, one frame, key up, one frame. `Press(KeyCode::Right, 8)` therefore runs the same sixteen frames as the loop it replaces, and the cursor check still expects 8. Calls with a single argument behave as before.

For the cancel modes I loop over 1, 2 and 5 and expect `mode - 1`, which gives 0, 1 and 4. Keeping 5 in the loop preserves the present check. After each answer the loop also expects the window to be no longer open, then runs the same eight frames that already separate the two questions, so that the closing animation ends before the next question. A trace names the mode, so a failure says which one went wrong. In the first question I also check that the forbidden Escape leaves `Answer` at -1, since an open window alone does not prove that no result was delivered.

The inn test needs a party that is too poor and one that can pay. I could set the gold itself, but varying the price is simpler and does not depend on how the party stores its gold. A price of 1000000000 should lie far above any amount a party can hold. Return on the first choice must then leave `Answer` at -1 and the window open. Down and Return must still answer 1, because only the first choice is subject to the price and a refusal must not lock the player in.

The second half of that test uses a price of 0. Gold is refused only when it is below the price, and a party's gold should never be below zero, so Return must answer 0 even with `GoldCheck` on. This half catches the opposite mistake, a check that refuses the first choice whatever the price is. I set both fields once the question is waiting, just before the key press, because the refusal is described as holding while the gold is too low.

For the digit count I call `SetNumberInput` with -3, 0 and 1 on one open message and expect `Digits` to be 1 each time. The first two are below the range and the third is its lowest valid value, so the bound is pinned from both sides. The upper end already has its check with 12 digits, so I do not repeat it.

The three-digit test gains one more step. It works its way from 7 to 906 but stops before confirming, so it never shows that the number reaches the variable. Starting at 7, two moves right and one Down give 6, and two moves left and one Down give 906. Pressing Return should then store 906 in variable 1, just as the nine-digit test stores its number in variable 5. All the values these tests expect today stay, so the checks only become stricter, and the window itself needs no change.

@@ -35,23 +35,36 @@
     Frames(7);  // the open animation
     ASSERT_TRUE(Window.IsOpen());
   }
+  // A question with choices, typed out and waiting for a key. The chosen index goes to Answer,
+  // which is -1 until then.
+  void Ask(const std::vector<std::string>& choices, int32_t cancelChoice = 0) {
+    Answer = -1;
+    Show({"Which one?"}, choices);
+    Window.CancelChoice = cancelChoice;
+    Window.Result = [this](uint8_t index) { Answer = index; };
+    TypeAll();
+    ASSERT_TRUE(Window.Active);
+  }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       F.Input.Update();
       Window.Update();
     }
   }
-  void Press(int key) {
-    F.Devices.KeyDown(key);
-    Frames(1);
-    F.Devices.KeyUp(key);
-    Frames(1);
+  void Press(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      F.Devices.KeyDown(key);
+      Frames(1);
+      F.Devices.KeyUp(key);
+      Frames(1);
+    }
   }
   // Frames until everything is typed and the closing wait has passed.
   void TypeAll() { Frames(40); }
 
   TSceneFixture F;
   TLcfMessageWindow Window;
+  int Answer = -1;
 };
 
 TEST(MessageCodes, BracketNumbers) {
@@ -150,26 +163,45 @@
 }
 
 TEST_F(MessageWindowTest, AChoiceIsAnsweredAndCancelFollowsItsMode) {
-  int answer = -1;
-  Show({"Which one?"}, {"Left", "Right"});
-  Window.Result = [&](uint8_t index) { answer = index; };
-  TypeAll();
-  ASSERT_TRUE(Window.Active);
+  Ask({"Left", "Right"});
   EXPECT_EQ(Window.TopMargin, 24);
   Press(KeyCode::Escape);  // cancelling is not allowed
   EXPECT_TRUE(Window.IsOpen());
-  Press(KeyCode::Down);
-  Press(KeyCode::Return);
-  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(Answer, -1);
+  Press(KeyCode::Down);
+  Press(KeyCode::Return);
+  EXPECT_EQ(Answer, 1);
   EXPECT_FALSE(Window.IsOpen());
   Frames(8);
 
-  Show({"Again?"}, {"Yes", "No"});
-  Window.CancelChoice = 5;  // cancel selects the cancel case, index 4
-  Window.Result = [&](uint8_t index) { answer = index; };
-  TypeAll();
-  Press(KeyCode::Escape);
-  EXPECT_EQ(answer, 4);
+  // Cancel selects the first choice, the second, and the cancel case, index 4.
+  for (const int32_t mode : {1, 2, 5}) {
+    SCOPED_TRACE("cancel mode " + std::to_string(mode));
+    Ask({"Yes", "No"}, mode);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(Answer, mode - 1);
+    EXPECT_FALSE(Window.IsOpen());
+    Frames(8);
+  }
+}
+
+TEST_F(MessageWindowTest, TheInnRefusesItsFirstChoiceBelowThePrice) {
+  Ask({"Stay", "Leave"});
+  Window.GoldCheck = true;
+  Window.Price = 1000000000;  // more than a party can hold
+  Press(KeyCode::Return);
+  EXPECT_EQ(Answer, -1);
+  EXPECT_TRUE(Window.IsOpen());
+  Press(KeyCode::Down);
+  Press(KeyCode::Return);
+  EXPECT_EQ(Answer, 1);
+  Frames(8);
+
+  Ask({"Stay", "Leave"});
+  Window.GoldCheck = true;
+  Window.Price = 0;  // any party can pay this
+  Press(KeyCode::Return);
+  EXPECT_EQ(Answer, 0);
 }
 
 TEST_F(MessageWindowTest, NumberInputOfNineDigits) {
@@ -180,7 +212,7 @@
   ASSERT_TRUE(Window.Active);
   Press(KeyCode::Up);
   EXPECT_EQ(Window.NumberValue, 100000000);
-  for (int i = 0; i < 8; ++i) Press(KeyCode::Right);
+  Press(KeyCode::Right, 8);
   EXPECT_EQ(Window.Cursor, 8);
   Press(KeyCode::Down);
   EXPECT_EQ(Window.NumberValue, 100000009);
@@ -188,6 +220,14 @@
   Window.Draw();
   Press(KeyCode::Return);
   EXPECT_EQ(LcfgSystem->GetVariable(5), 100000009);
+}
+
+TEST_F(MessageWindowTest, ANumberInputHasAtLeastOneDigit) {
+  Show({"How many?"});
+  for (const int32_t digits : {-3, 0, 1}) {
+    Window.SetNumberInput(digits, 5);
+    EXPECT_EQ(Window.Digits, 1) << digits;
+  }
 }
 
 TEST_F(MessageWindowTest, ThreeDigitsStartingAtSeven) {
@@ -195,13 +235,14 @@
   Window.SetNumberInput(3, 1);
   Window.NumberValue = 7;
   TypeAll();
-  for (int i = 0; i < 2; ++i) Press(KeyCode::Right);
+  Press(KeyCode::Right, 2);
   Press(KeyCode::Down);
   EXPECT_EQ(Window.NumberValue, 6);
-  Press(KeyCode::Left);
-  Press(KeyCode::Left);
+  Press(KeyCode::Left, 2);
   Press(KeyCode::Down);
   EXPECT_EQ(Window.NumberValue, 906);
+  Press(KeyCode::Return);
+  EXPECT_EQ(LcfgSystem->GetVariable(1), 906);
 }
 
 TEST_F(MessageWindowTest, ASecondMessageOpensWithoutTheAnimation) {
